At Level 1 the shelf problem prints whole-number reactions that come from closed forms, and nothing compares them with the equilibrium of the shelf they belong to. A slip in a closed form or in a layout would put a wrong but perfectly plausible row into the answers file. Level 1 should confirm that its six printed reactions, together with the F and G it gives the student, balance the shelf. If they do not, it should stop with a clear error before writing anything for that variant. Correct variants must print exactly as they do now, at Level 1 and at the higher levels.

WriteSimpleShelfVariant fills the array v from closed forms, doubles and rounds the values into whole, calls NormalizeIntVector, and sends the first six numbers straight to the answers file. The last two become F and G of the statement. Between the rounding and AnsWriteLine nothing asks whether these eight numbers describe a shelf in equilibrium. Since the reactions are integers whatever the formulas say, a wrong sign still gives a tidy row that nobody would question by looking at it.

The higher levels do not have this weakness, because SolveShelfEquilibrium assembles six equations from the geometry and solves them. So the knowledge needed to judge the Level 1 numbers already exists in the program. It is only tied to SystemMatrix, SystemRhs and BoxCornerTable in the shared state, and it is consumed immediately by SolveLinearSystem.

I want Level 1 to put its final integers into the same six equations and to refuse to continue when one of them does not balance. Checking the final integers, and not v, matters: the rounding and the normalisation are then covered as well, and F and G are tested in exactly the form the student reads.

One alternative is to drop the closed forms and let Level 1 use the solver too. That would lose the property that makes Level 1 what it is, because the closed forms choose F and G together with the reactions so that everything is whole. Going back from solved doubles to integers would need a guess at the common factor. Another alternative is to write a separate set of equations just for the check, but then two descriptions of one shelf could drift apart, and a failed check would not say which of them is wrong.

I therefore separate the assembly from the solving. MakeShelfEquations takes a table of points, the support nodes and the loads, and returns the 6 by 6 coefficients M and the load terms R. SolveShelfEquilibrium keeps its signature, copies the points out of BoxCornerTable, copies the result into the shared system and solves it. The call at the higher levels does not change at all.

The weight terms need some care in this move. Today they read s.SolidSizeX and s.SolidSizeY. A function that knows only points can take the same extents from corners 2 and 4, which lie at (0, 0, c) and (a, b, c), so the sums of their coordinates are a and b. With a = 2, b = 6 and G = 5 the present lines give -15 in row 4 and add 5 in row 5. The new expressions give the same -15 and 5, and they multiply and divide in the same order, so the solved reactions should not move even in the last digit.

For Level 1 I build the points locally in SimpleShelfPoints from a, b, c and h. Going through BoxCornerTable would be possible, but InitBoxCornerTable keeps the z of rows 5 to 8, so the check would depend on what some earlier generator left there. A false alarm caused by stale shared data would be worse than no check. Local points also leave the shared state untouched by a Level 1 variant.

The sign convention deserves a word. The higher levels solve M . X = R and, as the answers row there prints the negated solution, the true reactions satisfy M . X + R = 0. That is the form I test: each row's load term plus the six products must vanish. The unknowns are ordered as the two rods, the three components at A, and the strut, which is the order in which Level 1 writes its row.

As an example, take the layout with P4 = 6, which is rod 1 at node 2, rod 2 at node 3, A at node 9 and the strut from 4 to 6. Let a = 2, b = 2, c = 1, h = 1 and P7 = 1, with whole holding -3, -1, 0, -2, 2, -3 for the reactions and 1 and 2 for F and G. The strut pushes on the shelf with (2, 2, 1). Along x the sum is -3 + 0 + 2 + 1 = 0, along y it is -2 + 2 = 0, and vertically it is -1 + 2 + 1 - 2 = 0. The moments vanish too, so the row is written as it is today.

Now suppose a slip in the formula makes the second number 1 instead of -1. The present lines write the row with -3, 1, 0, -2, 2, -3 and go on to the picture. With the check, equations 1 and 2 still hold, but the vertical sum becomes 1 + 2 + 1 - 2 = 2, so the variant stops with a message that names P4 and equation 3. That is enough to lead a maintainer to the formula concerned.

The comparison cannot be exact, because the strut's direction is divided by its length. I considered a tolerance relative to the size of the terms in a row and rejected it. In the layout above with P7 = 1, the only contribution to the moment about the vertical axis is the strut's, and it is the difference of two equal products. For other sizes that difference may be pure rounding noise, and noise compared with itself would fail. An absolute bound of 1e-6 suits integer data: noise stays far below it, while a reaction that is off by one unit changes a force sum far more.

The exception is std::logic_error. A failure here is a mistake in the program's own formulas or tables, not a degenerate set of data, so I do not want it to look like the solver's error. The calling code probably handles standard exceptions in a general way, but that still has to be checked. The check runs before AnsWriteLine, so a rejected variant leaves no row in the answers file and no picture in the main one.

Two inputs behave differently at the margin. For P7 other than 1 or 2 both k1 and k2 are zero while the printed F need not be, so such a variant would now be refused; the parameter ranges probably never produce it. The layout is also looked up before the row is written, so a P4 outside 1 to 6 raises IndexRangeError before the answers row instead of after it.

Tests should run WriteSimpleShelfVariant over every stored-range combination of P2 to P7 and expect no exception, which confirms the closed forms in all six layouts, including those where h is half a metre. I would compare a few answers rows with their present text, such as the row from the example above. For the higher levels a handful of variants with A at a corner and with A at node 9 should give the same three-decimal reactions as before, because the assembly they rely on now lives in a function of its own.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "figures/forces.h"
@@ -51,16 +52,37 @@
 const auto SimpleShelfB5 = ByteTable({4, 3, 8, 6, 15, 24, 12, 9, 12});
 const auto SimpleShelfC5 = ByteTable({3, 4, 6, 8, 8, 7, 9, 12, 5});
 
+// The corners 1..8 of the shelf's box and node 9 on its back edge: (x, y, z), m.
+using ShelfPoints = toolkit::IndexedArray<toolkit::IndexedArray<double, 1, 3>, 1, 9>;
+
+// The points of a Level-1 shelf a x b at height c, node 9 at the distance h from corner 2.
+ShelfPoints SimpleShelfPoints(double a, double b, double c, double h) {
+  const double xyz[9][3] = {{a, 0, c}, {0, 0, c}, {0, b, c}, {a, b, c}, {a, 0, 0},
+                            {0, 0, 0}, {0, b, 0}, {a, b, 0}, {0, h, c}};
+  ShelfPoints t;
+  for (int n = 1; n <= 9; ++n)
+    for (int r = 1; r <= 3; ++r) t[n][r] = xyz[n - 1][r - 1];
+  return t;
+}
+
 // Row 3 + r of the moment equations: (r, c1, c2) = (1, 2, 3), (2, 3, 1), (3, 1, 2).
 constexpr int kCrossRows[3][2] = {{2, 3}, {3, 1}, {1, 2}};
 
 using Column = std::array<double, 4>;  // components 1..3
 
-void SolveShelfEquilibrium(SharedState& s, int rod1, int rod2, int A, int B, int C, int corner_F,
-                           int axis_F, double F, double G) {
-  auto& M = s.SystemMatrix;
-  auto& R = s.SystemRhs;
-  const auto& node = s.BoxCornerTable;
+// The six equilibrium equations M . X + R = 0 of the shelf: the forces along the axes in rows
+// 1..3, the moments about the axes in rows 4..6. X holds the reactions in the order of the
+// answers table; R is what the force F and the weight G add.
+struct ShelfEquations {
+  toolkit::IndexedArray<toolkit::IndexedArray<double, 1, 6>, 1, 6> M;
+  toolkit::IndexedArray<double, 1, 6> R;
+};
+
+ShelfEquations MakeShelfEquations(const ShelfPoints& node, int rod1, int rod2, int A, int B, int C,
+                                  int corner_F, int axis_F, double F, double G) {
+  ShelfEquations equations;
+  auto& M = equations.M;
+  auto& R = equations.R;
   const double dx = node[C][1] - node[B][1];
   const double dy = node[C][2] - node[B][2];
   const double dz = node[C][3] - node[B][3];
@@ -80,15 +102,32 @@
   }
   Column f{0, 0, 0, 0};
   f[static_cast<std::size_t>(axis_F)] = F;
-  for (int r = 1; r <= 3; ++r) R[r][1] = f[static_cast<std::size_t>(r)];
+  for (int r = 1; r <= 3; ++r) R[r] = f[static_cast<std::size_t>(r)];
   for (int r = 1; r <= 3; ++r) {
     const int c1 = kCrossRows[r - 1][0], c2 = kCrossRows[r - 1][1];
-    R[3 + r][1] = node[corner_F][c1] * f[static_cast<std::size_t>(c2)] -
-                  node[corner_F][c2] * f[static_cast<std::size_t>(c1)];
-  }
-  R[3][1] += -G;
-  R[4][1] += -G * s.SolidSizeY / 2;
-  R[5][1] -= -G * s.SolidSizeX / 2;
+    R[3 + r] = node[corner_F][c1] * f[static_cast<std::size_t>(c2)] -
+               node[corner_F][c2] * f[static_cast<std::size_t>(c1)];
+  }
+  // The weight acts at the middle of the shelf, halfway between its corners 2 and 4.
+  R[3] += -G;
+  R[4] += -G * (node[2][2] + node[4][2]) / 2;
+  R[5] -= -G * (node[2][1] + node[4][1]) / 2;
+  return equations;
+}
+
+// Solves M . X = R in the shared linear system: SystemRhs gets the reactions with the
+// opposite sign.
+void SolveShelfEquilibrium(SharedState& s, int rod1, int rod2, int A, int B, int C, int corner_F,
+                           int axis_F, double F, double G) {
+  ShelfPoints node;
+  for (int n = 1; n <= 9; ++n)
+    for (int r = 1; r <= 3; ++r) node[n][r] = s.BoxCornerTable[n][r];
+  const ShelfEquations equations =
+      MakeShelfEquations(node, rod1, rod2, A, B, C, corner_F, axis_F, F, G);
+  for (int r = 1; r <= 6; ++r) {
+    for (int i = 1; i <= 6; ++i) s.SystemMatrix[r][i] = equations.M[r][i];
+    s.SystemRhs[r][1] = equations.R[r];
+  }
   structural::SolveLinearSystem(s, 6, 1, "shelf");
 }
 
@@ -151,6 +190,26 @@
   t[6] = {2, 3, 9, 4, 6};
   return t;
 }();
+
+// Puts the whole numbers of a Level-1 variant (the six reactions, then F and G) into the
+// shelf's equilibrium equations; throws std::logic_error naming the first equation that they
+// do not satisfy. F stands at corner 1, along x for P7 = 1 and along y otherwise.
+void CheckSimpleShelfAnswers(const ShelfPoints& node, int p4, int p7, const int (&whole)[8]) {
+  const SimpleLayout& on = kSimpleLayouts[p4];
+  const ShelfEquations equations =
+      MakeShelfEquations(node, on.rod1, on.rod2, on.A, on.B, on.C, 1, p7 == 1 ? 1 : 2, whole[6],
+                         whole[7]);
+  for (int r = 1; r <= 6; ++r) {
+    double sum = equations.R[r];
+    for (int i = 1; i <= 6; ++i) sum += equations.M[r][i] * whole[i - 1];
+    // Only the strut's direction brings rounding noise; the data are whole or half numbers.
+    if (std::fabs(sum) > 1e-6) {
+      throw std::logic_error("simple shelf, P4 = " + std::to_string(p4) +
+                             ": the reactions do not satisfy equilibrium equation " +
+                             std::to_string(r));
+    }
+  }
+}
 
 }  // namespace
 
@@ -277,7 +336,8 @@
   const double h = middle ? b / 2.0 : static_cast<double>(b / 2);
 
   // The closed forms, doubled so that a half-metre h still gives whole numbers; the
-  // normalisation below removes the factor again wherever it is common.
+  // normalisation below removes the factor again wherever it is common. The numbers are
+  // checked against the shelf's equilibrium equations before anything is written.
   const int q = p5;
   const int k1 = p7 == 1 ? p2 : 0;
   const int k2 = p7 == 2 ? p2 : 0;
@@ -332,6 +392,7 @@
   int whole[8];
   for (std::size_t i = 0; i < 8; ++i) whole[i] = static_cast<int>(std::lround(2 * v[i]));
   toolkit::NormalizeIntVector(whole, 8);
+  CheckSimpleShelfAnswers(SimpleShelfPoints(a, b, c, h), p4, p7, whole);
   std::string row = std::to_string(toolkit::PrintedVariantNumber(s));
   for (int i = 0; i < 6; ++i) row += "&" + std::to_string(whole[i]);
   AnsWriteLine(s, row);
